The SvgPolicy test says too little when a check fails. If an attribute or element that should be refused gets through, the failure message is empty, and when one is wrongly refused, the message does not quote the markup. An XML snippet that cannot be read fails without the parser's error, and the link-chain checks do not show the policy's description. Failures in these checks should state what was judged and what went wrong. Local links, link chains and element names should also report separately, so that one failure does not hide the others. Every existing expectation must stay.

The two table-driven checks, attributes() and elementProperties(), both end in QVERIFY2(problem.isEmpty() == allowed, qPrintable(problem)). The comparison itself is right: an empty problem has to go with allowed being true, and a non-empty one with allowed being false. The weak part is the message, because it is the policy's own description and nothing more.

That message only helps in one direction. If a row expects markup to be allowed and the policy refuses it, problem holds a description and gets printed. If a row expects a refusal and the policy lets the markup through, the comparison fails precisely because problem is empty, so qPrintable(problem) prints nothing. For a filter on untrusted drawings that second direction is the more serious failure, and it is the one where the test is silent about the cause.

Take the name stroke-width and the value 3in with allowed set to false, and suppose the policy returns an empty string. Today QtTest prints the row label and the expression problem.isEmpty() == allowed, followed by an empty description. I want it to print stroke-width="3in" is allowed but should be refused. In the other direction, take x with the value 100000 and allowed set to true. If the policy refused it, today's message would be the bare description. The new message starts with x="100000" is refused but should be allowed, and the description follows after a colon.

I put the wording in one small static function, wrongVerdict, which takes the input, the expected answer and an optional problem. Writing the sentence at each check would repeat the same choice between the two directions, and that is the part that is easy to get backwards. The function only builds text. The conditions stay in the QVERIFY2 calls, so QtTest still reports the line of the check that failed and not a line inside a shared function. It fills input and problem with a single two-argument arg call, so a percent sign inside the markup cannot be taken for a placeholder.

In elementProperties(), QVERIFY(xml.readNextStartElement()) has a similar gap. If someone writes a row with broken XML, the check says that the call returned false, although the reader knows why in errorString(). It is tempting to pass errorString() straight to QVERIFY2 next to the call, but the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be taken before the read happens. I therefore store the result in a local first and build the message afterwards. The read still happens exactly once, and the reader is on the element before attributes() is called.

The third place is linksStayInsideAndDoNotChain(), which covers three separate questions in one slot: whether a link is local, whether links chain, and which element names are allowed. A failing QVERIFY returns from the function, so a wrong answer for "#arm_2" at the top keeps every later check from running. Someone reading the output would see one failure and could not tell whether the chain rule or the element list is also broken.

For the local links I follow the pattern that the file already uses for attributes: a data function with an allowed column. The four hrefs become four rows with the same expected answers, so each is judged even when another one fails. isLocalLink returns only a bool, so there is no description to pass on, and wrongVerdict leaves the colon and the trailing text out when problem is empty. A wrongly accepted "#2arm" then reads as #2arm is allowed but should be refused.

The chain checks stay together in their own slot, since they are two sides of one rule. Here problemInLinks does return text, yet the present QVERIFY calls throw it away. With link targets { "a" } and linking ids { "b" }, the result must be empty, and if it is not, the failure should quote it. With { "a", "b" } and { "b" }, the result must contain #b. If the policy reported a different id, today's output would show only that the expression was false, whereas the new message quotes the text that came back. An empty result shows up as an empty pair of quotes, which is also clear.

The three isAllowedElement checks move into a slot of their own but remain plain QVERIFY calls. QtTest prints the checked expression, and that expression already contains the literal name, for example u"foreignObject". A table would add length there without telling the reader more. The one thing they gain is that they run even if a link check fails.

The old slot name disappears as a result of the split, which matters only to someone who selects that test function by name on the command line. The inputs and the expected answers are all the same as before, so a policy that satisfies the present checks satisfies the new arrangement too. SvgPolicy itself does not need to change, and the extra text reaches the output only when a check fails.

@@ -12,6 +12,17 @@
 
 using velmora::charfile::SvgPolicy;
 
+// The text for a failed check: what was judged and which way the answer went wrong. allowed is the
+// expected answer; problem is the policy's own description, if the check gives one.
+static QString wrongVerdict(const QString &input, bool allowed, const QString &problem = QString())
+{
+    if (!allowed)
+        return QStringLiteral("%1 is allowed but should be refused").arg(input);
+    if (problem.isEmpty())
+        return QStringLiteral("%1 is refused but should be allowed").arg(input);
+    return QStringLiteral("%1 is refused but should be allowed: %2").arg(input, problem);
+}
+
 // What a character's markup may contain, one attribute or element at a time.
 class tst_SvgPolicy : public QObject {
     Q_OBJECT
@@ -21,7 +32,10 @@
     void attributes();
     void elementProperties_data();
     void elementProperties();
-    void linksStayInsideAndDoNotChain();
+    void localLinks_data();
+    void localLinks();
+    void linksDoNotChain();
+    void elementNames();
 };
 
 void tst_SvgPolicy::attributes_data()
@@ -76,8 +90,9 @@
     QFETCH(QString, value);
     QFETCH(bool, allowed);
     const QString problem = SvgPolicy::problemInAttribute(name, value);
+    const QString input = QStringLiteral("%1=\"%2\"").arg(name, value);
     // The test passes when an empty problem matches allowed and a non-empty one matches refused.
-    QVERIFY2(problem.isEmpty() == allowed, qPrintable(problem));
+    QVERIFY2(problem.isEmpty() == allowed, qPrintable(wrongVerdict(input, allowed, problem)));
 }
 
 void tst_SvgPolicy::elementProperties_data()
@@ -101,21 +116,45 @@
     QFETCH(bool, allowed);
     QXmlStreamReader xml(element);
     // Moves the reader onto the element so that attributes() returns that element's attributes.
-    QVERIFY(xml.readNextStartElement());
+    const bool started = xml.readNextStartElement();
+    // Read first, so that errorString() is asked only after the attempt.
+    const QString unread = QStringLiteral("%1 cannot be read: %2").arg(element, xml.errorString());
+    QVERIFY2(started, qPrintable(unread));
     const QString problem = SvgPolicy::problemInElement(xml.attributes());
-    QVERIFY2(problem.isEmpty() == allowed, qPrintable(problem));
+    QVERIFY2(problem.isEmpty() == allowed, qPrintable(wrongVerdict(element, allowed, problem)));
 }
 
-void tst_SvgPolicy::linksStayInsideAndDoNotChain()
+void tst_SvgPolicy::localLinks_data()
 {
-    QVERIFY(SvgPolicy::isLocalLink("#arm_2"));
-    QVERIFY(!SvgPolicy::isLocalLink("arm.svg#arm"));
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("own id") << "#arm_2" << true;
+    QTest::newRow("id in another file") << "arm.svg#arm" << false;
     // A target name that starts with a digit is not accepted as a local link.
-    QVERIFY(!SvgPolicy::isLocalLink("#2arm"));
-    QVERIFY(!SvgPolicy::isLocalLink("#arm #leg"));
-    QVERIFY(SvgPolicy::problemInLinks({ "a" }, { "b" }).isEmpty());
+    QTest::newRow("leading digit") << "#2arm" << false;
+    QTest::newRow("two targets") << "#arm #leg" << false;
+}
+
+void tst_SvgPolicy::localLinks()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, allowed);
+    QVERIFY2(SvgPolicy::isLocalLink(href) == allowed, qPrintable(wrongVerdict(href, allowed)));
+}
+
+void tst_SvgPolicy::linksDoNotChain()
+{
+    const QString separate = SvgPolicy::problemInLinks({ "a" }, { "b" });
+    QVERIFY2(separate.isEmpty(),
+             qPrintable(wrongVerdict("a link to #a with a link inside #b", true, separate)));
     // An id present in both lists is reported in the problem text with its leading #.
-    QVERIFY(SvgPolicy::problemInLinks({ "a", "b" }, { "b" }).contains("#b"));
+    const QString chained = SvgPolicy::problemInLinks({ "a", "b" }, { "b" });
+    QVERIFY2(chained.contains("#b"),
+             qPrintable(QStringLiteral("#b is not named in \"%1\"").arg(chained)));
+}
+
+void tst_SvgPolicy::elementNames()
+{
     QVERIFY(SvgPolicy::isAllowedElement(u"polygon"));
     QVERIFY(!SvgPolicy::isAllowedElement(u"image"));
     QVERIFY(!SvgPolicy::isAllowedElement(u"foreignObject"));
